The contained-array tests claim more about attach and release than they check. EveryItemIsAttachedInOrderAndEverySlotReleasedOnce compares two totals, so a slot released twice while another is skipped still passes, and so does a wrong order. The failing-attach test covers a single case, the second slot returning E_UNEXPECTED.

Pin down which slot is attached, released and destroyed, and in what order, for complete and for partly attached collections. Cover failures in the first and last slot, an exception during attach, success codes other than S_OK, and how unattached items are handed out. Owners rely on this lifecycle.

The tally in this test file keeps two integers for the items, finalConstructs and finalReleases, and CTestPart increments them in FinalConstruct and FinalRelease. That answers how many calls were made, but not which slot made them. The test name EveryItemIsAttachedInOrderAndEverySlotReleasedOnce promises both an order and a once-per-slot guarantee, and neither follows from a total.

A concrete faulty sequence shows the gap. Suppose the collection released slots 0, 0 and 2. finalReleases would be 3, which equals kParts, and the present test would pass although slot 1 was skipped and slot 0 was released twice. Releasing 2, 1, 0 would pass in the same way. If the tally holds the slots themselves, the first sequence reads 0, 0, 2 and the second 2, 1, 0. Both differ from the expected 0, 1, 2, and the failure message prints the sequence.

So I replace the integers with lists of slot numbers: one for attach attempts, one for release steps, and a new one for destructors. An item already knows its slot, because SetItemIndex stores index + 1 in m_position, so m_position - 1 gives the slot without any new state. An item that never received its index still has m_position 0 and therefore records -1. I give that value a name, kNoSlot, because in a partly attached collection it is an expected entry and not an accident.

I considered keeping the counters and adding one flag per slot for "already released". That would catch a double release, but not a wrong order, and it would need yet another mechanism for unattached items. A list covers all three questions with one comparison, and gtest prints vectors readably.

The destructor list matters because the release step and the destruction are separate phases. The array runs every release step in index order first, and the items are then destroyed in reverse. Two separate lists cannot show that one phase finishes before the other starts, so FinalRelease itself expects that no item has been destroyed yet. This holds because each test resets the tally and has only one collection alive at a time.

The failing-attach test needs more variety. At present failAttachAt picks the slot and E_UNEXPECTED is fixed in FinalConstruct. I keep failAttachAt and its default of -1, and I add the code to return and a switch that makes the item throw instead. The default code stays E_UNEXPECTED, so the existing safety property survives: an item attached without its index still matches -1 and still fails.

Take the case that is tested today, slot 1 returning E_UNEXPECTED. The present lines see finalConstructs at 2 and finalReleases at 3. The new lines see attach attempts 0, 1, then releases 0, 1, -1, then destructions -1, 1, 0. The -1 shows that the third slot ran its release step without ever having been given an index, which the total of 3 only hints at.

Failing in slot 0 is the boundary where nothing is attached successfully, and failing in the last slot is the one where every slot has been tried and only m_hrInit shows the failure. I use E_ABORT for the last slot, so that the test also shows the item's own code being passed on. For the throwing item I deliberately use std::runtime_error and not std::bad_alloc. The attach step turns any exception into E_OUTOFMEMORY, and an exception unrelated to memory shows that the translation does not depend on the exception type.

A success code other than S_OK deserves its own test. The attach loop stops on FAILED, not on anything different from S_OK, so S_FALSE from any slot must leave the remaining slots attached. I check only that m_hrInit is a success code there. Its exact value depends on which slot answered last, and I see no reason for an owner to rely on that.

The owner checks get stricter too. Today the test asserts only that the failing slot's owner is not null and that the untried slot's owner is null. The collection exposes its own IUnknown through GetArrayUnknown, so I can compare each tried slot with exactly that pointer, and each untried slot with null. In the fully attached case the same comparison runs over every item.

Unattached items are also reachable by clients, since a failed attach does not lower the count. get_Item(3) on a collection that failed in slot 1 succeeds and returns an item with position 0. Its references have no owner to land on, so the holder's count stays at 1, while items 1 and 2 raise it to 2. With an enumerator and three fetched variants the holder's count is 4: the client, the enumerator and the two attached items. I pin this because clearing such a variant must not take a reference from the holder that was never added.

These tests need a holder count and an enumerator outside the existing fixture, so I move the bodies of HolderCount and NewEnum into free functions and let the fixture methods call them. The failing-attach tests get a small fixture of their own that resets the tally, creates the holder with the chosen behaviour, and checks the lists when it releases the holder. The existing fixture cannot do this, since its SetUp creates a holder before a test can choose anything.

The existing fixture can still contribute. If SetUp checks the attach list and TearDown checks the release and destruction lists, then every test in it verifies the complete lifecycle, including those that let the last reference go through an item or an enumerator. In the held-item test I also expect that no slot has been released while the part is the only remaining reference.

The standalone list that counts from 0 should follow the same rules, since it is its own outermost object and has no holder in between. Its existing test switches from totals to the lists, including the third slot, which the lowered count had hidden. I also add a failing attach for it, where the attached first item keeps the list alive and its Release returns 0. None of this changes what the collection does; the expectations follow from its present attach loop and destructor.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <vector>
 
 #include "SDK/core/ContainedArrayImpl.h"
 #include "SDK/core/ContainedItemCopy.h"
@@ -40,14 +42,26 @@
 
 namespace {
 
+// Zero-based slot numbers in the order in which something happened to them.
+using Slots = std::vector<int>;
+// What an item records as its slot when the collection never gave it an index.
+constexpr int kNoSlot = -1;
+
 // What the items and owners went through.
 struct Tally {
-    // Counts attempts, including one that then reports failure.
-    int finalConstructs = 0;
-    int finalReleases = 0;
+    // Lists attempts, including one that then reports failure.
+    Slots attached;
+    // The release steps, and after them the destructors, of the items.
+    Slots released;
+    Slots destroyed;
     int holdersDestroyed = 0;
-    // Zero-based slot whose FinalConstruct is to fail; -1 selects none of the slots.
-    int failAttachAt = -1;
+    // Zero-based slot whose FinalConstruct is to answer failAttachWith instead of S_OK; kNoSlot
+    // selects none of the slots.
+    int failAttachAt = kNoSlot;
+    // Usually a failure, but a test may also choose a success code other than S_OK.
+    HRESULT failAttachWith = E_UNEXPECTED;
+    // The selected slot throws instead of returning failAttachWith.
+    bool failAttachByThrowing = false;
 };
 // Shared by all tests in this file, so each one resets it before creating objects.
 Tally g_tally;
@@ -62,14 +76,25 @@
         COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
 
+    ~CTestPart() { g_tally.destroyed.push_back(Slot()); }
+
     void SetItemIndex(int index) { m_position = index + 1; }
+    // kNoSlot until SetItemIndex has run.
+    int Slot() const { return m_position - 1; }
     // SetItemIndex has to run first. With m_position still 0 the comparison is -1 == -1 under the
     // default tally, so an item attached without its index would fail with E_UNEXPECTED.
     HRESULT FinalConstruct() {
-        ++g_tally.finalConstructs;
-        return m_position - 1 == g_tally.failAttachAt ? E_UNEXPECTED : S_OK;
-    }
-    void FinalRelease() { ++g_tally.finalReleases; }
+        g_tally.attached.push_back(Slot());
+        if (Slot() != g_tally.failAttachAt) return S_OK;
+        if (g_tally.failAttachByThrowing) throw std::runtime_error("attach");
+        return g_tally.failAttachWith;
+    }
+    void FinalRelease() {
+        // Every slot is released before the first item is destroyed. This relies on each test
+        // having one collection alive at a time.
+        EXPECT_TRUE(g_tally.destroyed.empty());
+        g_tally.released.push_back(Slot());
+    }
 
     HRESULT STDMETHODCALLTYPE get_Position(LONG* pVal) override {
         *pVal = m_position;
@@ -81,6 +106,12 @@
 
 // Number of slots embedded in a collection, and the upper bound for its count.
 constexpr int kParts = 3;
+
+// The orders for a collection whose items were all attached: attach and release run forwards,
+// destruction runs backwards.
+static_assert(kParts == 3, "the slot lists in this file are written for three slots");
+const Slots kAllSlots = {0, 1, 2};
+const Slots kAllSlotsBackwards = {2, 1, 0};
 
 // The template argument is the index of the first item: 1 inside CTestHolder, 0 in the standalone
 // list. Both use the same item type, so only the indexing differs.
@@ -134,6 +165,23 @@
     LONG position = PositionOf(part);
     part->Release();
     return position;
+}
+
+// An object's count, read by a reference taken and given back.
+ULONG CountOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Returns an enumerator with one reference that the caller must release. QueryInterface takes
+// that reference, after which the IUnknown one is given back.
+IEnumVARIANT* NewEnumOf(ITestParts* parts) {
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(parts->get__NewEnum(&unknown), S_OK);
+    IEnumVARIANT* e = nullptr;
+    EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
+    unknown->Release();
+    return e;
 }
 
 // Gives each test a fresh holder and its collection, with one reference on each pointer. A test
@@ -149,6 +197,7 @@
         holder->AddRef();
         m_holder = holder;
         ASSERT_EQ(m_holder->get_Parts(&m_parts), S_OK);
+        EXPECT_EQ(g_tally.attached, kAllSlots);
     }
     void TearDown() override {
         if (m_parts != nullptr) m_parts->Release();
@@ -156,24 +205,15 @@
         // Doubles as a leak check: an item, enumerator or variant that a test forgot to release
         // would keep the holder alive and leave this at 0.
         EXPECT_EQ(g_tally.holdersDestroyed, 1);
-    }
-
-    // The holder's count, read by a reference taken and given back.
-    ULONG HolderCount() {
-        m_holder->AddRef();
-        return m_holder->Release();
-    }
-
-    // Returns an enumerator with one reference that the caller must release. QueryInterface takes
-    // that reference, after which the IUnknown one is given back.
-    IEnumVARIANT* NewEnum() {
-        IUnknown* unknown = nullptr;
-        EXPECT_EQ(m_parts->get__NewEnum(&unknown), S_OK);
-        IEnumVARIANT* e = nullptr;
-        EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
-        unknown->Release();
-        return e;
-    }
+        // Whichever reference went last, the slots end in the same order.
+        EXPECT_EQ(g_tally.released, kAllSlots);
+        EXPECT_EQ(g_tally.destroyed, kAllSlotsBackwards);
+    }
+
+    ULONG HolderCount() { return CountOf(m_holder); }
+
+    // The caller must release the enumerator.
+    IEnumVARIANT* NewEnum() { return NewEnumOf(m_parts); }
 
     ITestHolder* m_holder = nullptr;
     ITestParts* m_parts = nullptr;
@@ -245,6 +285,8 @@
     m_holder->Release();
     m_holder = nullptr;
     EXPECT_EQ(g_tally.holdersDestroyed, 0);
+    // No slot is released early, neither the held one nor its neighbours.
+    EXPECT_TRUE(g_tally.released.empty());
     EXPECT_EQ(PositionOf(part), 2);
     // The returned 0 is the holder's count. This call destroys the holder and the part embedded in
     // it, so part is dangling afterwards.
@@ -253,38 +295,158 @@
 }
 
 TEST_F(ContainedArray, EveryItemIsAttachedInOrderAndEverySlotReleasedOnce) {
-    // A failure would stop attaching, so reaching kParts also shows that every slot had its index
+    auto& parts = static_cast<CTestHolder*>(m_holder)->m_parts;
+    EXPECT_EQ(parts.m_hrInit, S_OK);
+    // The slots are recorded by FinalConstruct, so this also shows that each one had its index
     // before FinalConstruct ran.
-    EXPECT_EQ(g_tally.finalConstructs, kParts);
+    EXPECT_EQ(g_tally.attached, kAllSlots);
+    // The items belong to the collection, which passes their references on to the holder.
+    for (const auto& item : parts.m_aItems) EXPECT_EQ(item.GetOwner(), parts.GetArrayUnknown());
+
     m_parts->Release();
     m_parts = nullptr;
+    // The holder's own reference is left, so nothing may have been taken down yet.
+    EXPECT_TRUE(g_tally.released.empty());
+    EXPECT_TRUE(g_tally.destroyed.empty());
     m_holder->Release();
     m_holder = nullptr;
-    EXPECT_EQ(g_tally.finalReleases, kParts);
-}
-
-// Does not use the fixture, because failAttachAt must be set before the holder is created and
-// SetUp would already have created one.
-TEST(ContainedArrayAttach, AFailingItemLeavesTheLaterOnesUnattached) {
+    EXPECT_EQ(g_tally.released, kAllSlots);
+    EXPECT_EQ(g_tally.destroyed, kAllSlotsBackwards);
+}
+
+// Apart from the other fixture, because the tally must say how a slot answers before the holder is
+// created, and SetUp there would already have created one.
+class ContainedArrayAttach : public ::testing::Test {
+protected:
+    // Creates a holder with one reference, in which the given slot answers hr or throws.
+    void CreateHolder(int slot, HRESULT hr, bool throws = false) {
+        g_tally = Tally{};
+        g_tally.failAttachAt = slot;
+        g_tally.failAttachWith = hr;
+        g_tally.failAttachByThrowing = throws;
+        // Creating the holder succeeds whatever the slot answers.
+        ASSERT_EQ(CComObject<CTestHolder>::CreateInstance(&m_holder), S_OK);
+        m_holder->AddRef();
+    }
+
+    // Gives back the last reference and checks how the slots were taken down.
+    void DestroyHolder(const Slots& released) {
+        EXPECT_TRUE(g_tally.released.empty());
+        EXPECT_EQ(m_holder->Release(), 0u);
+        m_holder = nullptr;
+        EXPECT_EQ(g_tally.released, released);
+        EXPECT_EQ(g_tally.destroyed, Slots(released.rbegin(), released.rend()));
+        EXPECT_EQ(g_tally.holdersDestroyed, 1);
+    }
+
+    CComObject<CTestHolder>* m_holder = nullptr;
+};
+
+TEST_F(ContainedArrayAttach, AFailingItemLeavesTheLaterOnesUnattached) {
+    struct Case {
+        int slot;
+        HRESULT hr;
+        bool throws;
+        HRESULT hrInit;
+        Slots attached;
+        Slots released;
+    };
+    // Every slot runs its release step, attached or not. One that was never reached has no index
+    // and shows up as kNoSlot. An exception of any type is recorded as E_OUTOFMEMORY.
+    const Case cases[] = {
+        {0, E_UNEXPECTED, false, E_UNEXPECTED, {0}, {0, kNoSlot, kNoSlot}},
+        {1, E_UNEXPECTED, false, E_UNEXPECTED, {0, 1}, {0, 1, kNoSlot}},
+        {2, E_ABORT, false, E_ABORT, {0, 1, 2}, {0, 1, 2}},
+        {0, E_UNEXPECTED, true, E_OUTOFMEMORY, {0}, {0, kNoSlot, kNoSlot}},
+        {1, E_UNEXPECTED, true, E_OUTOFMEMORY, {0, 1}, {0, 1, kNoSlot}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << (c.throws ? " throws" : " fails"));
+        ASSERT_NO_FATAL_FAILURE(CreateHolder(c.slot, c.hr, c.throws));
+        // The failure is only recorded in the collection's m_hrInit, where an owner has to look
+        // for it.
+        EXPECT_EQ(m_holder->m_parts.m_hrInit, c.hrInit);
+        EXPECT_EQ(g_tally.attached, c.attached);
+        // The failing slot already has its owner, since the owner is set before FinalConstruct is
+        // called.
+        const int tried = int(c.attached.size());
+        for (int i = 0; i < kParts; ++i) {
+            IUnknown* owner = i < tried ? m_holder->m_parts.GetArrayUnknown() : nullptr;
+            EXPECT_EQ(m_holder->m_parts.m_aItems[i].GetOwner(), owner) << i;
+        }
+        DestroyHolder(c.released);
+    }
+}
+
+TEST_F(ContainedArrayAttach, ASuccessCodeOtherThanOkDoesNotStopTheLaterOnes) {
+    for (int slot = 0; slot < kParts; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(CreateHolder(slot, S_FALSE));
+        EXPECT_TRUE(SUCCEEDED(m_holder->m_parts.m_hrInit));
+        EXPECT_EQ(g_tally.attached, kAllSlots);
+        for (const auto& item : m_holder->m_parts.m_aItems) EXPECT_NE(item.GetOwner(), nullptr);
+        DestroyHolder(kAllSlots);
+    }
+}
+
+TEST_F(ContainedArrayAttach, AnUnattachedItemIsHandedOutWithoutCountingOnTheHolder) {
+    ASSERT_NO_FATAL_FAILURE(CreateHolder(1, E_UNEXPECTED));
+    // A failed attach does not lower the count, so clients still reach all slots.
+    LONG count = 0;
+    ASSERT_EQ(m_holder->m_parts.get_Count(&count), S_OK);
+    EXPECT_EQ(count, kParts);
+
+    struct Case {
+        LONG index;
+        LONG position;
+        ULONG holderCount;
+    };
+    // The third item has neither an index nor an owner on which its reference could land.
+    for (const Case& c : {Case{1, 1, 2}, Case{2, 2, 2}, Case{3, 0, 1}}) {
+        SCOPED_TRACE(c.index);
+        ITestPart* part = nullptr;
+        ASSERT_EQ(m_holder->m_parts.get_Item(c.index, &part), S_OK);
+        EXPECT_EQ(PositionOf(part), c.position);
+        EXPECT_EQ(CountOf(m_holder), c.holderCount);
+        part->Release();
+        EXPECT_EQ(CountOf(m_holder), 1u);
+    }
+
+    IEnumVARIANT* e = NewEnumOf(&m_holder->m_parts);
+    VARIANT items[kParts];
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(kParts, items, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(PositionOf(items[0]), 1);
+    EXPECT_EQ(PositionOf(items[1]), 2);
+    EXPECT_EQ(PositionOf(items[2]), 0);
+    // The client, the enumerator and the two attached items.
+    EXPECT_EQ(CountOf(m_holder), 4u);
+    // Clearing the third variant must not give back a reference that was never taken.
+    for (VARIANT& v : items) VariantClear(&v);
+    EXPECT_EQ(CountOf(m_holder), 2u);
+    EXPECT_EQ(e->Release(), 0u);
+    DestroyHolder({0, 1, kNoSlot});
+}
+
+// Without a holder the items count on the list itself, and the slots follow the same order.
+TEST_F(ContainedArrayAttach, AStandaloneListTreatsAFailingItemAlike) {
     g_tally = Tally{};
     g_tally.failAttachAt = 1;
-    {
-        CComObject<CTestHolder>* holder = nullptr;
-        ASSERT_EQ(CComObject<CTestHolder>::CreateInstance(&holder), S_OK);
-        holder->AddRef();
-        // Creating the holder still succeeds; the failure is only recorded in the collection's
-        // m_hrInit, where an owner has to look for it.
-        EXPECT_EQ(holder->m_parts.m_hrInit, E_UNEXPECTED);
-        // Slots 0 and 1 were tried, the second one failing, and slot 2 was never reached.
-        EXPECT_EQ(g_tally.finalConstructs, 2);
-        // The failing slot already has its owner, since the owner is set before FinalConstruct is
-        // called.
-        EXPECT_NE(holder->m_parts.m_aItems[1].GetOwner(), nullptr);
-        EXPECT_EQ(holder->m_parts.m_aItems[2].GetOwner(), nullptr);
-        holder->Release();
-    }
-    EXPECT_EQ(g_tally.finalReleases, kParts);  // attached or not
-    EXPECT_EQ(g_tally.holdersDestroyed, 1);
+    CComObject<CTestParts<0>>* list = nullptr;
+    ASSERT_EQ(CComObject<CTestParts<0>>::CreateInstance(&list), S_OK);
+    list->AddRef();
+    EXPECT_EQ(list->m_hrInit, E_UNEXPECTED);
+    EXPECT_EQ(g_tally.attached, (Slots{0, 1}));
+
+    ITestPart* part = nullptr;
+    ASSERT_EQ(list->get_Item(0, &part), S_OK);
+    // The attached item now keeps the list alive by itself.
+    EXPECT_EQ(list->Release(), 1u);
+    EXPECT_TRUE(g_tally.released.empty());
+    EXPECT_EQ(part->Release(), 0u);
+    EXPECT_EQ(g_tally.released, (Slots{0, 1, kNoSlot}));
+    EXPECT_EQ(g_tally.destroyed, (Slots{kNoSlot, 1, 0}));
 }
 
 TEST_F(ContainedArray, NextFillsWhatIsLeftAndLeavesTheRestUntouched) {
@@ -462,10 +624,13 @@
     // gives S_FALSE.
     EXPECT_EQ(e->Skip(2), S_OK);
     EXPECT_EQ(e->Skip(1), S_FALSE);
-    EXPECT_EQ(g_tally.finalReleases, 0);
+    // Changing the count neither attached a slot again nor released one.
+    EXPECT_EQ(g_tally.attached, kAllSlots);
+    EXPECT_TRUE(g_tally.released.empty());
     e->Release();
     // All slots are released with the list, including the third, which the count had left out.
-    EXPECT_EQ(g_tally.finalReleases, kParts);
+    EXPECT_EQ(g_tally.released, kAllSlots);
+    EXPECT_EQ(g_tally.destroyed, kAllSlotsBackwards);
 }
 
 }  // namespace
